The bench grid files are kept in the temp directory and reused by side and array form alone. After someone changes the generated scene or the way the writer encodes it, the benches go on loading the file that the older code wrote, and their numbers describe the wrong input. A kept file should be reused only if the present code still produces the same output, judged by changes that show in a grid of any size. Otherwise a new file should be written. File names may change for this, and superseded files may stay on disk. Reuse must remain cheap.

Today gridFile builds a path from the side and the array form, and returns it at once if exists says that a regular, non-empty file is there. Nothing in that check relates to what the file holds. The path is the whole cache key, and the key leaves out the code that produced the bytes: the scene built in gridFile, the form that formOf chooses and the encoding done by fbxtest::writeBinary.

The consequence is easy to trace. Suppose TMPDIR is unset and a bench asks for side 320 with Arrays::Zlib. The name ends in 320_zlib.fbx under /tmp. If I then change the normals from "ByPolygonVertex" to another mapping and rebuild, the same call computes the same name, exists returns true, and the bench loads the file with the old mapping. The run looks healthy, which is the worst part, because a benchmark that measures the wrong input gives no sign of it. The only remedy is to remember to delete the file by hand.

The key therefore needs something that follows the output. A revision number kept by hand would be the smallest answer, but it relies on the same memory that fails today, and someone who changes the test writer has little reason to think of a constant in the bench code. Hashing the full output for the requested side would be exact, but then every call would have to build and encode the whole grid, and the reuse that the early return exists for would be lost.

Instead I derive the key from a small sample. The same code that makes the large file makes one of side 16, and a 64-bit FNV-1a hash of its bytes goes into the name. Side 16 means 289 control points and 512 triangles, which costs little next to the 204800 triangles of side 320. It is also large enough that a different zlib level has a fair chance of showing in the compressed bytes, where a grid of two or three quads might compress to nearly the same stream.

For this to be trustworthy, the sample and the real file must come from one function. I split gridFile so that gridBytes takes a side and an array form, builds the scene and returns the result of writeBinary. fingerprintOf calls it with the sample side, and gridFile calls it with the requested side only when no file is found. A separate miniature scene for the hash could drift away from the real one, and that would bring the original problem back in a less obvious form.

With the new key, the call for side 320 and Arrays::Zlib gives a name ending in 320_, then sixteen hexadecimal digits, then _zlib.fbx. Unchanged code gives the same digits on the next run, so exists finds the file and no large grid is built. After the change of the normals' mapping, the sample bytes differ, the digits differ, no file has that name, and a new one is written. The array form is passed to the sample too, so a change that affects only the stored form leaves the names of the plain and zlib files alone.

This has limits that I accept. A change that takes effect only above side 16 does not alter the sample and goes unnoticed, and so does a change of zlib level that happens to compress the sample to identical bytes. The approach also needs writeBinary to be deterministic. It probably is, but that should be checked: a creation time in the header records, for example, would give a new name on every run. Files under the old names are no longer found, so each is written once more, and superseded files stay until the temp directory is cleaned. I prefer that to deleting them, because two checkouts can then be benchmarked alternately without overwriting each other's input.

Callers need no change, since gridFile keeps its signature and they use the path it returns. The overload that takes a bool forwards to the same function, so the fresh-load bench gets the new key as well. That bench now does a small amount of allocation and compression before it has its path, even when the file is reused. This probably lies outside what it times, but it is a reason to keep the sample small. Writing to a .part name and then renaming stays as it is, and the partial name carries the fingerprint because it is derived from the path.

A test should pin down that two calls with the same side and form return the same path and that the second leaves the file untouched. It should also check that the three array forms give three different paths. The stale case is best checked by hand: change one value in the scene, rebuild, and see that a file with a new name appears beside the old one.

@@ -1,7 +1,9 @@
 /*
- * Writes a terrain grid to a binary FBX file for the benches, once per side and array form, and
- * returns its path, reusing any file already there. gridFile builds the control points, triangles,
- * normals and indexed UVs, and formOf sets whether arrays are zlib-compressed and at which level.
+ * Writes a terrain grid to a binary FBX file for the benches, once per side, array form and
+ * fingerprint, and returns its path, reusing a file already there under that name. gridBytes
+ * builds the control points, triangles, normals and indexed UVs, formOf sets whether arrays are
+ * zlib-compressed and at which level, and fingerprintOf hashes a small grid made the same way, so
+ * that a file written by code with other output is not taken for a present one.
  */
 #include "fbxbenchfile.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-std::string pathFor(int side, Arrays arrays) {
+// Quads per side of the grid that is hashed for the fingerprint: small enough to make on every
+// call, large enough for a change of compression to have a fair chance of showing.
+constexpr int kSampleSide = 16;
+
+std::string pathFor(int side, Arrays arrays, const std::string& fingerprint) {
     const char* folder = std::getenv("TMPDIR");
     const char* ending = arrays == Arrays::Zlib ? "_zlib.fbx" : arrays == Arrays::Stored ? "_stored.fbx" : "_plain.fbx";
-    return std::string(folder ? folder : "/tmp") + "/torvimo_fbx_bench_" + std::to_string(side) + ending;
+    return std::string(folder ? folder : "/tmp") + "/torvimo_fbx_bench_" + std::to_string(side) + "_" + fingerprint +
+           ending;
 }
 
 fbxtest::BinaryForm formOf(Arrays arrays) {
@@ -37,11 +44,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-} // namespace
-
-std::string gridFile(int side, Arrays arrays) {
-    const std::string path = pathFor(side, arrays);
-    if (exists(path)) return path;
+// The contents of the file for a grid of `side` quads per side. The fingerprint's sample comes from
+// here too, so it follows every change that shows in a grid of its size.
+std::vector<uint8_t> gridBytes(int side, Arrays arrays) {
     // A side of n quads needs n + 1 points a row: side 320 gives 321 x 321.
     const int points = side + 1;
     std::vector<double> vertices, normals, uvs;
@@ -71,10 +76,31 @@
     fbxtest::addLayerElement(mesh, "LayerElementNormal", 0, "ByPolygonVertex", "Direct", normals);
     fbxtest::addLayerElement(mesh, "LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect", uvs, uvIndex);
     fbxtest::addLayer(mesh, 0, {{"LayerElementNormal", 0}, {"LayerElementUV", 0}});
+    return fbxtest::writeBinary(scene.records(), formOf(arrays));
+}
+
+// Sixteen hex digits that change with the scene or its encoding: a 64-bit FNV-1a hash of the
+// sample grid's bytes.
+std::string fingerprintOf(Arrays arrays) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : gridBytes(kSampleSide, arrays)) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+} // namespace
+
+std::string gridFile(int side, Arrays arrays) {
+    const std::string path = pathFor(side, arrays, fingerprintOf(arrays));
+    if (exists(path)) return path;
     // Written under another name first, so a run stopped halfway leaves no
     // cut file behind to be taken for a whole one.
     const std::string partial = path + ".part";
-    fbxtest::saveFile(partial, fbxtest::writeBinary(scene.records(), formOf(arrays)));
+    fbxtest::saveFile(partial, gridBytes(side, arrays));
     std::rename(partial.c_str(), path.c_str());
     return path;
 }
